The damaged-count tests for stored scripts and global codes prove too little. They check that the false count is written, but a writer that also dropped or altered something behind it could still pass. The global-code test looks at one version only, and no test here puts a damaged global-code count through a whole game file. Please have the tests show that a damaged count changes the bytes of that count and nothing else, in both script forms and in global codes, across the string forms of the versions. Otherwise reader tests could blame the wrong damage.

The writers under test accept count overrides so that other tests can build damaged data on purpose. Such a fixture is only useful if exactly one thing in it is wrong. If the override also shortened a list or lost a closing byte, a reader that rejects the data might do so for the second fault, and the test of that reader would prove something other than it claims.

The checks here do not establish that everywhere. The global-code test writes one code, `{"a", "int b;"}`, with the count 0xFFFF, reads the first 16 bits back and stops. Its own comment says that only the count is looked at. The stored-script test goes a little further, since its last check is that the name "a" can still be read, but it ends there, without looking at the closing byte or at the end of the stream. The old-form test ends once it has read the count 0xFFFD.

One test already does it properly. `TheGameFileCarriesTheDamagedCount` for user variables builds the same game twice, with and without the override, requires equal sizes, collects the offsets that differ and expects a single one, where 1 becomes 9. That comparison needs no knowledge of the layout, and it covers every byte of the file. The loop sits inside that one test, however, so no other test can use it.

I therefore move the loop into a helper in the anonymous namespace, `DifferingOffsets`, which takes the two blocks and returns the offsets in ascending order. The user-variable test calls it and keeps its remaining expectations: one difference, the value 1 in the plain file and 9 in the damaged one.

The alternative would be to extend the reading tests until each of them reaches the end of its stream. That works for a single case, but it repeats the layout in every test, and it needs the right string switches for every version. Comparing against the undamaged output states the requirement directly, and a mismatch is reported as a list of offsets.

The size check needs some care. An ASSERT cannot be used in a function that returns a value, so the helper records a size mismatch with EXPECT and bounds its loop by both sizes. The test still fails when the sizes differ, and no byte is read past the shorter block. Offsets that come back are valid in both blocks, so a caller only has to assert how many there are before it indexes with them.

The global-code case at version 13 shows why the size matters as much as the offsets. Names and texts end at a NUL there, so the undamaged block is 01 00, then 'a' and 0, then "int b;" and 0, which makes 11 bytes. Suppose a writer stored the false count and then stopped. Its block would be FF FF, the present kind of check would read 0xFFFF and pass, and even the differing offsets would be 0 and 1 as expected. Only the comparison of 11 with 2 exposes the loss.

With a correct writer the same input gives two blocks of 11 bytes that differ at offsets 0 and 1, because both bytes of the true count change. I run this at versions 13, 15 and 23, which stand for the NUL-terminated, length-prefixed and scrambled forms. The explicit read of 0xFFFF stays, since offsets alone say where bytes changed but not what they became.

For the whole-text script form I use the name "ex2", the text "z;", two referenced names and the closing byte 0xA5. The name takes 6 bytes, a 2-byte length, three letters and a terminator, and the text takes 5 in the same way. The count therefore starts at offset 11. The true count is stored as 02 00 00 00, and 0xFFFFFFFF changes all four bytes, so the expected offsets are 11 to 14. A writer that lost the closing byte under an override would get past a last check on the name, but here it fails on the size.

Those offsets hold at versions 9, 15, 16 and 23, because a script's own name and text carry a length in every version and scrambling keeps that length. Only the referenced names behind the count change their form. I leave out versions below 9, because the count is not stored there and a comparison would say nothing about where it lies.

The old script form has three counts, so I give the lists one line, two values and three names. The false counts are 0x11, 0x12 and 0x13, which differ from the true ones only in the low byte. Exactly three bytes may change, and in order they go from 1, 2 and 3 to the three false values. Counts written in the wrong order would show, and so would a list cut or padded to match its false count. I do not fix the offsets here, since the order of the values is enough and the test then does not depend on how long each entry is.

Global codes also need the whole-file check that user variables have, because `GameFileSpec` carries its own override for their count and the file writer has to pass it on. From version 22 the global code comes after the actor variables instead of ahead of them, so probably more than one place in the file writer handles it. I use 13 as the first version with global code, 21 and 22 for the two sides of the move, and 23 as the newest. At each of them the count goes from 1 to 9 and one byte differs.

Several of these tests loop over versions, so a bare failure would not say which version it belongs to. A `SCOPED_TRACE` with the version number at the top of each loop body solves that, and it also covers the size check inside the helper, which knows nothing about versions. A parameterised suite would give separate test names, but it needs a fixture and a row type for what is only a short list of numbers.

Two comments have to follow. The opening description should say that damaged counts change no other byte, and the global-code comment can no longer say that only the count is looked at. String switches remain unnecessary there, because the blocks are compared as raw bytes and no name is read back. Nothing outside the tests changes, and the expectations follow from what the writers' headers promise: an override is written instead of the true count.

@@ -1,6 +1,7 @@
 // The writer of stored scripts, user variables and global codes: each field
 // the test chose reads back through the engine's own string readers, set as
-// the version sets them, and damaged counts land where the readers look.
+// the version sets them, and damaged counts land where the readers look and
+// change no other byte.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   // Consumes a byte when there is one left, so it can only be the last check on a stream.
   uint8_t byte = 0;
   return SDL_RWread(stream, &byte, 1, 1) == 0;
+}
+
+// The offsets at which two blocks that should have the same size differ, in ascending order. A
+// difference in size is recorded with EXPECT, and the bytes that both blocks have are still
+// compared, because ASSERT cannot be used in a function that returns a value.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& broken) {
+  EXPECT_EQ(plain.size(), broken.size());
+  std::vector<size_t> differences;
+  for (size_t i = 0; i < plain.size() && i < broken.size(); ++i) {
+    if (plain[i] != broken[i]) {
+      differences.push_back(i);
+    }
+  }
+  return differences;
 }
 
 struct ScriptVersionRow {
@@ -124,6 +140,25 @@
   // The true name still follows, so the false count replaces the number and leaves the list as it
   // was.
   EXPECT_EQ(ReadName(stream.get()), "a");
+}
+
+// The name and the text carry a length in each of these versions, and scrambling keeps it, so the
+// count lies at the same offset every time: behind 6 bytes for "ex2" and 5 for "z;".
+TEST(StoredScriptWriter, ADamagedCountLeavesEveryOtherByteAlone) {
+  StoredScriptSpec script;
+  script.name = "ex2";
+  script.text = "z;";
+  script.referencedNames = {"a", "b"};
+  script.endByte = 0xA5;
+  StoredScriptSpec damaged = script;
+  damaged.referencedCountOverride = 0xFFFFFFFFu;
+  for (const uint32_t version : {9u, 15u, 16u, 23u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The true count is stored as 02 00 00 00, so all four of its bytes change.
+    EXPECT_EQ(DifferingOffsets(StoredScriptBytes(script, version),
+                               StoredScriptBytes(damaged, version)),
+              (std::vector<size_t>{11, 12, 13, 14}));
+  }
 }
 
 TEST(StoredScriptWriter, VersionsBelowTwoNeedTheOldForm) {
@@ -179,6 +214,30 @@
   EXPECT_EQ(SDL_ReadLE16(stream.get()), 0xFFFD);
 }
 
+// Each list holds a different number of entries, and each false count differs from the true one in
+// its low byte alone, so exactly three bytes may change.
+TEST(OldStoredScriptWriter, DamagedCountsLeaveTheEntriesAlone) {
+  OldStoredScriptSpec script;
+  script.identifier = "1";
+  script.lines = {"x = 1"};
+  script.values = {{"speed", 5}, {"size", 6}};
+  script.names = {"a", "b", "c"};
+  script.trailer = 0xCAFEF00D;
+  script.endByte = 7;
+  OldStoredScriptSpec damaged = script;
+  damaged.lineCountOverride = 0x11;
+  damaged.valueCountOverride = 0x12;
+  damaged.nameCountOverride = 0x13;
+  const std::vector<uint8_t> plain = OldStoredScriptBytes(script);
+  const std::vector<uint8_t> broken = OldStoredScriptBytes(damaged);
+  const std::vector<size_t> differences = DifferingOffsets(plain, broken);
+  ASSERT_EQ(differences.size(), 3u);
+  for (size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(plain[differences[i]], 1u + i);
+    EXPECT_EQ(broken[differences[i]], 0x11u + i);
+  }
+}
+
 // The 16-bit length is 5 for "score" and counts no terminator, and none is stored: the byte after
 // the last letter is already the kind.
 TEST(UserVariableWriter, NamesAreRawAndEachHasItsKind) {
@@ -206,13 +265,7 @@
   damaged.userVariableCountOverride = 9;
   const std::vector<uint8_t> plain = GameFileBytes(game);
   const std::vector<uint8_t> broken = GameFileBytes(damaged);
-  ASSERT_EQ(plain.size(), broken.size());
-  std::vector<size_t> differences;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != broken[i]) {
-      differences.push_back(i);
-    }
-  }
+  const std::vector<size_t> differences = DifferingOffsets(plain, broken);
   // Must hold before the first element is used. Going from 1 to 9 changes only the low byte of the
   // 16-bit count, hence a single difference.
   ASSERT_EQ(differences.size(), 1u);
@@ -258,12 +311,41 @@
                            return "V" + std::to_string(info.param.version);
                          });
 
-// Only the count is looked at, so no string switches are needed here.
+// The blocks are compared byte by byte and no name is read back, so no string switches are needed
+// here. The versions cover the three string forms.
 TEST(GlobalCodeWriter, ADamagedCountReplacesTheTrueOne) {
-  ByteWriter writer;
-  WriteGlobalCodes(writer, {{"a", "int b;"}}, NameFormForGameVersion(23), 0xFFFF);
-  StreamHandle stream = writer.OpenStream();
-  EXPECT_EQ(SDL_ReadLE16(stream.get()), 0xFFFF);
+  const std::vector<GlobalCodeSpec> codes = {{"a", "int b;"}};
+  for (const uint32_t version : {13u, 15u, 23u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const GameStringForm form = NameFormForGameVersion(version);
+    ByteWriter plain;
+    WriteGlobalCodes(plain, codes, form);
+    ByteWriter broken;
+    WriteGlobalCodes(broken, codes, form, 0xFFFF);
+    StreamHandle stream = broken.OpenStream();
+    EXPECT_EQ(SDL_ReadLE16(stream.get()), 0xFFFF);
+    // The count opens the block, and both bytes of the true one, 01 00, change.
+    EXPECT_EQ(DifferingOffsets(plain.Bytes(), broken.Bytes()), (std::vector<size_t>{0, 1}));
+  }
+}
+
+// Up to version 21 the global code lies ahead of the actor variables, and from 22 on after them.
+TEST(GlobalCodeWriter, TheGameFileCarriesTheDamagedCount) {
+  GameFileSpec game;
+  game.globalCodes = {{"a", "int b;"}};
+  GameFileSpec damaged = game;
+  damaged.globalCodeCountOverride = 9;
+  for (const uint32_t version : {13u, 21u, 22u, 23u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    game.version = version;
+    damaged.version = version;
+    const std::vector<uint8_t> plain = GameFileBytes(game);
+    const std::vector<uint8_t> broken = GameFileBytes(damaged);
+    const std::vector<size_t> differences = DifferingOffsets(plain, broken);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(plain[differences[0]], 1);
+    EXPECT_EQ(broken[differences[0]], 9);
+  }
 }
 
 }  // namespace
